A request that asks for a module in a version that is not loaded is refused with a text that repeats the name and version asked for, and says nothing else. The sender cannot tell a mistyped module name from a version number that has moved on, and has to look on the machine that runs the program. When the module is loaded in other versions, the refusal should also name those, greatest first, and stay short when there are many. The present wording should stay as the beginning of the text, and nothing is to be run.

When the module lookup fails, the present code tells two cases apart: the request names no module, or it names one that is not loaded. In the second case it builds an optional part, ` in version "..."`, from `reader->moduleVersion()` and puts it into one fixed sentence. That sentence only repeats what the sender wrote. It reads the same whether the name is unknown or the module is there under another version, although the second situation is easily put right by the sender.

Take a program that has the module `Calc` loaded in versions `2`, `10` and `9`, and a request for `Calc` in version `3`. Today the answer is `No module "Calc" in version "3" is loaded. Nothing was run.` With the new lines it is the same text followed by ` Versions loaded: "10", "9", "2".` A request for `Cal` in version `3` gets `No module "Cal" in version "3" is loaded. Nothing was run.` both before and after, so the missing list itself hints that the name is the mistake.

The information is already at hand. `AppPluginManager::plugins()` gives the loaded modules in load order, and each one has `moduleName()` and `moduleVersion()`. I prefer that to a second `findPlugin()` call with a null version, which would give only the greatest version and might log the failed lookup once more. `availableModules()` is no better, because it returns comma-joined strings that I would have to split again. A small helper in the anonymous namespace, `loadedVersions()`, needs no new member and so leaves the class declaration alone.

Order matters for usefulness. Load order probably follows the modules folder, which means little to a sender. `findPlugin()` reads versions as integers when it picks the greatest, so I sort with `toInt()` in descending order, and the first version named is then normally the one that a request without a version would get. Sorting as text would put `9` before `10`. A version that is not an integer reads as 0, and `std::stable_sort` keeps such versions in load order among themselves.

The list needs a bound, since an error text should stay readable however many module files are installed. I name eight at most and count the rest: with ten versions `1` to `10` loaded, the text lists `10` down to `3` and ends with ` and 2 more.` Two files that give the same name and version would otherwise repeat an entry, so a version already collected is skipped. An empty version is skipped too, because a pair of empty quotes tells the sender nothing. If no version remains, the helper returns an empty text and the sentence stays as it is today.

The helper is called only when the request gives a version. Without one, the lookup asks for any version of that name, so its failure already means that there is nothing to list. The name is compared exactly with `==`. I expect `findPlugin()` to match names the same way, but that still has to be checked; if it were more lenient, the only consequence would be a hint left out, never a wrong one.

I put the new sentence after `Nothing was run.` instead of weaving it into the first one, so a client that looks for the present wording at the start of the text still finds it. A client that compares the whole text will notice the difference when other versions are loaded, and that is the purpose of the change. The name, the version and the list go into the text through one multi-argument `arg()` call, so a `%1` inside a version sent by the client is not taken for a placeholder. The warning `Plugin not found!` remains as it is.

A test should load one module name in versions `2`, `10` and `9`, ask for `3`, and check both the unchanged beginning and the order of the list. Further cases should pin an unknown name with a version, which gets no list, an unknown name without a version, and more than eight versions, where the count at the end must be right. Each case should also check that the answer holds a single `ScriptError` output.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // What an answer keeps free beside what it repeats of the request, for the
 // ScriptError that says it would pass its limit.
 const int kRefusalRoom = 1024;
+// The most versions of a module that a refusal names; the rest are counted.
+const int kNamedVersions = 8;
 
 QString answerTooLarge()
 {
@@ -42,6 +47,30 @@
         names.insert(name);
     }
     return QString();
+}
+
+// The versions a module of that name is loaded in, as a sentence that follows
+// a refusal: the greatest first (read as an integer, as for a request that
+// asks for no version), kNamedVersions of them at most. An empty text when
+// there is none to name.
+QString loadedVersions(const QList<AppPlugin *> &plugins, const QString &name)
+{
+    QStringList versions;
+    for (const AppPlugin *plugin : plugins) {
+        const QString version = plugin->moduleVersion();
+        if (plugin->moduleName() == name && !version.isEmpty() && !versions.contains(version))
+            versions.append(version);
+    }
+    if (versions.isEmpty())
+        return QString();
+    std::stable_sort(versions.begin(), versions.end(),
+        [](const QString &left, const QString &right) { return left.toInt() > right.toInt(); });
+    QStringList named;
+    for (int i = 0; i < versions.size() && i < kNamedVersions; ++i)
+        named.append(QStringLiteral("\"%1\"").arg(versions.at(i)));
+    const int unnamed = versions.size() - named.size();
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral(" Versions loaded: %1%2.").arg(named.join(QStringLiteral(", ")), more);
 }
 
 } // namespace
@@ -222,10 +251,15 @@
     if (reader->moduleName().isEmpty()) {
         refuse(QStringLiteral("The request names no module. Nothing was run."));
     } else {
-        const QString version = reader->moduleVersion().isEmpty()
-            ? QString()
-            : QStringLiteral(" in version \"%1\"").arg(reader->moduleVersion());
-        refuse(QStringLiteral("No module \"%1\"%2 is loaded. Nothing was run.").arg(reader->moduleName(), version));
+        QString version;
+        QString loaded;
+        if (!reader->moduleVersion().isEmpty()) {
+            version = QStringLiteral(" in version \"%1\"").arg(reader->moduleVersion());
+            // The name may be right and only the version wrong: say what there is.
+            loaded = loadedVersions(m_manager->plugins(), reader->moduleName());
+        }
+        refuse(QStringLiteral("No module \"%1\"%2 is loaded. Nothing was run.%3")
+                   .arg(reader->moduleName(), version, loaded));
     }
 }
 
